The search for running gpg-agent processes recognises an agent's home directory only when it is a separate argument after `--homedir`. An agent started with `--homedir=DIR` seems to have no home, so leak checks can miss it. Both spellings should yield the directory.

The scan splits an agent's command line into `argv` and then looks for an element exactly equal to `--homedir`, taking the next element as the home. GnuPG's option parser also accepts a long option joined to its value with an equals sign. In that spelling the element is `--homedir=/tmp/k`, the equality test fails, and `homedir` stays empty. Tests pass predicates such as `underTmp` to `GPGAgents` and `WaitForNoGPGAgents` and expect an empty result when nothing leaked. An empty home probably satisfies none of those predicates, so such an agent would go unnoticed and the check would pass wrongly.

Take `gpg-agent --homedir=/tmp/k --daemon`. The present loop leaves `homedir` as the empty string, while the new code gives `/tmp/k`. For `gpg-agent --homedir /tmp/k --daemon` both give `/tmp/k`. When the option occurs several times, the present loop lets the last occurrence win, and I keep that rule across both spellings, so `--homedir /tmp/a --homedir=/tmp/b` gives `/tmp/b`.

I could add a second condition inside the existing loop, but its bound `i + 1 < argv.size()` exists only for the two-element form. It would skip a joined option in the last position, as in `gpg-agent --daemon --homedir=/tmp/k`. The new loop therefore visits every element and checks for a following element only where one is needed. A trailing `--homedir` without a value still yields nothing. With two spellings to handle, a small function taking `argv` reads better than more branches in the middle of the process scan. Reading the agent's environment instead would go further than needed, because the reported home is documented as the one given on the command line.

The signature of `GPGAgents` does not change, so callers need no adjustment. A test should pin down the joined form both before another argument and as the last one, the separate form, and a command line without the option, which still gives an empty home.

@@ -77,6 +77,20 @@
     if (cols.size() > 9) out.push_back(cols[9]);
   }
   return out;
+}
+
+// The home directory given on a gpg-agent command line, empty when there is none. The value is
+// either the argument after --homedir or joined to the option with "="; the last one given wins.
+std::string homedirOf(const std::vector<std::string>& argv) {
+  const std::string joined = "--homedir=";
+  std::string homedir;
+  for (size_t i = 0; i < argv.size(); i++) {
+    if (argv[i] == "--homedir" && i + 1 < argv.size())
+      homedir = argv[i + 1];
+    else if (argv[i].rfind(joined, 0) == 0)
+      homedir = argv[i].substr(joined.size());
+  }
+  return homedir;
 }
 
 // Keyrings made by the program under test that were removed: an agent
@@ -223,9 +237,7 @@
       start = end + 1;
     }
     if (argv.empty() || fs::path(argv[0]).filename() != "gpg-agent") continue;
-    std::string homedir;
-    for (size_t i = 0; i + 1 < argv.size(); i++)
-      if (argv[i] == "--homedir") homedir = argv[i + 1];
+    const std::string homedir = homedirOf(argv);
     unsigned long long start = 0;
     bool zombie = false;
     // An agent started in the same clock tick as the test process counts as one of this run.
